When a group masks its children but the mask image or a child's own image cannot be allocated, the fallback renders the wrong picture. A child whose masking mode is an invisible one, meant only to shape the mask, shows up in the frame as ordinary artwork. Other children that then draw straight into the destination lose the second, anti-aliased graphics object.

Invisible mask children should stay out of the picture in both cases. Without a mask image, the remaining children should render exactly as in a group without a mask. A child that lacks only its own image should draw straight with anti-aliasing intact. Renders where both images are available must not change.

Group masking depends on two images: the group's `fMaskImage`, which `StartGroupMask` prepares at item 0, and the child's own `childImage`, whose alpha `MaskChild` works on. `RenderItem` ignores the result of `StartGroupMask` and passes `groupMask != 0` as `masked`, so `RenderChild` only learns that masking was requested, not that it is possible. Each of the two images can be missing, and each case goes wrong in its own way.

The first case is a missing mask image. The compositing test is `masked && fMaskImage.IsValid() && !MaskChild(...)`, so without a mask the `&&` chain stops early and `MaskChild` is never asked. Its return value is what keeps an invisible mask child from being composited, and the header says it gives that answer even without a mask image. The guard therefore discards the one piece of information that is still needed.

Take a child with `MM_ADD_MASK_INVIS`, `RenderBegin` answering false, a 320 x 240 `dest` and no mask image. Today `masked` is true, `Allocate` gives a 320 x 240 image, the items draw into it, the condition is false because of `fMaskImage.IsValid()`, and `BlendBitmapByMode` puts the shape into `dest` at offset 0. With the new lines `RenderItem` finds a group mask set but no mask image, sees that the mode only shapes the mask, and returns before anything is drawn.

The second case is a valid mask but a failed `Allocate` for the child's own image. `target` then stays `dest`, and the items draw straight into the frame whatever the masking mode is. The return for an invalid `childImage` comes after that drawing, so it cannot help. The decision has to be made where the allocation fails. Returning there is safe: `off` is false in that branch, so no `RenderEnd` is due, and `graphics->Push()` has not run yet, so the matrix stack stays balanced.

The same failure also costs quality for visible children. `aaAside` is `off || masked`, although its purpose is to set `settings->aaGraphics` aside while the child draws into another image. Take an `MM_MASKED` child whose `Allocate` answers -1: `target` is `dest`, yet `aaAside` is true and the child draws with a null `aaGraphics`. With `off || (masked && childImage->IsValid())` the value is false, so an existing second graphics object receives the placement matrix and is popped after the items, as for any unmasked straight child.

For the missing mask I let `RenderItem` pass `masked` as true only when `fMaskImage` is valid. The header already says that the children go unmasked when the mask cannot be had, and this makes that literally so: a straight-drawing child no longer gets a private image that nothing will mask. One consequence is that such a child is no longer composited through `BlendBitmapByMode`, so a blend mode that `RenderBegin` did not send off-screen has no effect there. That is what a group without a mask does, so I consider it the right fallback.

I considered asking `MaskChild` for the visibility answer in the failure branches too. That suits the missing mask, but not the missing child image: the mask is valid there, and `MaskChild` would get a descriptor without pixels while possibly changing the mask. A small file-local predicate on the masking mode avoids that. It names `MM_ADD_MASK_INVIS` and `MM_SUB_MASK_INVIS`, the two modes marked invisible in the enum. `MM_CLEAR_ADD_MASK` carries no such mark, so I treat it as visible; it still has to be checked that `MaskChild` agrees.

In the normal path `MaskChild` remains the authority. I drop the `fMaskImage.IsValid()` term from its condition, because `RenderItem` now establishes it and the function is documented to answer without a mask anyway. The switch and particle layers call `RenderChild` with `masked` false, so neither the new return nor the changed `aaAside` term affects them.

Some limits stay deliberately. A visible child whose own image fails still draws unmasked into `dest`, and a mask-adding child in that state does not shape the mask, because there is no alpha to read. Refusing to draw such children would be a different policy. When both images exist, `masked`, `aaAside` and the `MaskChild` test evaluate as they do now, so successful renders keep their result.

A test can reach the missing mask without exhausting memory by rendering item 1 of a fresh masking group without item 0, since only item 0 starts the mask. An `MM_SUB_MASK_INVIS` child there should leave `dest` untouched, while an `MM_MASKED` child should match the same child in a group with `GROUP_MASK_NONE`. The failed child image probably needs an allocation hook; that test should check that an invisible mask child leaves no pixels, and that `settings->aaGraphics` is non-null during a visible child's `RenderItem` and unchanged afterwards.

@@ -6,6 +6,14 @@
 #include "lib_tavu/rendersettings.h"
 #include "lib_tavu/tavudoc.h"
 #include "lib_tavu/xgraphics.h"
+
+// Whether a child of this masking mode only shapes the group mask and is never composited itself.
+// MaskChild gives the same answer, but it needs the child's rendered image once there is a mask;
+// this test serves the cases where one of the two images could not be had.
+static bool OnlyShapesMask(int maskingMode)
+{
+    return maskingMode == MM_ADD_MASK_INVIS || maskingMode == MM_SUB_MASK_INVIS;
+}
 
 void GroupLayer::RenderItem(TavuDoc* doc, XGraphics* graphics, KW_BitmapInfo* dest, KW_BitmapInfo* work,
                             int item, RenderSettings* settings)
@@ -23,11 +31,17 @@
     if (!child || !child->IsVisible() || !child->fVisibility.value || child->IsEditOnly())
         return;
 
+    // Without a mask image the children render as in a group that has no mask. A child that only
+    // shapes the mask has nothing to do then, and must not appear as an ordinary layer.
+    const bool masked = groupMask != 0 && fMaskImage.IsValid();
+    if (groupMask != 0 && !masked && OnlyShapesMask(child->MaskingMode()))
+        return;
+
     KW_Matrix own;
     // The group's own transform at its current frame places each child.
     GetLayerTransform(fCurFrame, own, doc);
     KW_BaseImage childImage;
-    RenderChild(doc, graphics, dest, work, child, own, groupMask != 0, &childImage, settings);
+    RenderChild(doc, graphics, dest, work, child, own, masked, &childImage, settings);
 }
 
 void GroupLayer::RenderChild(TavuDoc* doc, XGraphics* graphics, KW_BitmapInfo* dest, KW_BitmapInfo* work,
@@ -40,11 +54,16 @@
     // A masked child that draws straight still needs its own image so that its alpha can be masked
     // before it reaches dest; Allocate answers 0 on success.
     if (!off && masked) {
-        if (childImage->Allocate(dest->width, dest->height, 32) == 0)
+        if (childImage->Allocate(dest->width, dest->height, 32) == 0) {
             ClearBitmap(childImage->BitmapInfo());
+        } else if (OnlyShapesMask(child->MaskingMode())) {
+            // Drawn straight, it would show up in dest. RenderBegin answered false, so no RenderEnd
+            // is due, and no matrix has been pushed yet.
+            return;
+        }
     }
-    // Without a valid image the child draws straight into dest, and the early return below skips
-    // masking and blending.
+    // Any other child without a valid image draws straight into dest, and the early return after
+    // its items skips masking and blending.
     if (childImage->IsValid())
         target = childImage->BitmapInfo();
 
@@ -52,8 +71,9 @@
     graphics->ApplyMatrix(place);
     XGraphics* aa = settings->aaGraphics;
     // The second graphics object is set aside while the child draws into another image and
-    // restored afterwards; otherwise it gets the same placement matrix.
-    const bool aaAside = off || masked;
+    // restored afterwards; otherwise it gets the same placement matrix. A masked child whose own
+    // image could not be had draws into dest like an unmasked one, so it keeps the object.
+    const bool aaAside = off || (masked && childImage->IsValid());
     if (aaAside)
         settings->aaGraphics = nullptr;
     else if (aa) {
@@ -77,7 +97,9 @@
     else
         BitmapUnpremultiply(childImage->BitmapInfo());
 
-    if (masked && fMaskImage.IsValid() && !MaskChild(child->MaskingMode(), childImage->BitmapInfo())) {
+    // MaskChild also answers whether the child is to be composited, so it is asked for every
+    // masked child.
+    if (masked && !MaskChild(child->MaskingMode(), childImage->BitmapInfo())) {
         // An invisible mask child only shapes the mask.
         graphics->Pop();
         return;
